The table tests for the entry fields are hard to act on when they fail. Some checks carry no label, others are labelled with raw keys such as a carriage return, and a reader that keeps waiting ends the whole test without naming the case. The accepted-answer cases also leave gaps: for most readers they never check that the cursor moves to the next line, or that EscapeFlag stays 0. Make each failing table case identify itself without stopping the others, check both points in those tables, and cover typed letters that override the ENTER answer, typed reals accepted at once, and texts corrected with backspace.

Several of the tests for the entry fields are tables: a row holds the keys and the expected result, and a loop builds a Field, queues the keys and calls one reader. That shape is good, but the loops say little when something breaks. They also check less about an accepted answer than the comments around them promise.

The labels come first. The ReadInteger table has a what column, but the ReadText loop streams c.keys into its messages. For the first row that label is a bare carriage return, which shows nothing on a terminal. ReadYesNo does the same for the returned value, and two of its rows, kNo and kYes, both have "\r" as their keys, so even a readable form of the label would not tell them apart. Its echo check has no label, and neither does any check in the ReadChoice and ESC loops.

The second problem is worse, because it affects even the labelled ReadInteger table. A reader that does not accept its answer asks the scripted keyboard for another key, and an empty queue throws KeysExhausted. The exception leaves the EXPECT_EQ before its message is built, leaves the loop, and ends the test. The most likely way for a reader to go wrong is therefore the one where neither the case nor the rows after it are reported.

SCOPED_TRACE alone does not solve this. A scoped trace is popped while the stack unwinds, and googletest catches the stray exception outside the test body, so the label is already gone by then. The call has to be guarded inside the loop, while the trace is still active. I wrap each reader call in EXPECT_NO_THROW with the EXPECT_EQ nested inside it. A throw then becomes an ordinary failure that carries the trace, and the loop goes on to the next row.

Another way would be to turn every table into a value-parameterised suite. That would isolate the rows too, but it would need a suite and a name generator for each reader, and the tables would move away from the comments that explain them. The loops already work, so a label and a guard are enough.

Now the missing checks. The comment above the first ReadInteger test says that accepting an answer also ends the line, and the one above the ESC test says that an accepted answer would have moved the cursor to row 7. Among these accepted-answer tests, however, the cursor is checked only where ReadInteger takes 1994 with ENTER. A ReadChoice that echoed S and left the cursor on row 6 would pass its table, although the next question would then be written on the same line.

EscapeFlag has a similar gap. The ESC test expects 1, but the accepted cases never expect 0. That matters because a caller tests the flag after each field, and a default taken with ENTER can return the same value as an abandoned field. If a reader set the flag by mistake on ENTER, the screens would treat a good answer as a request to leave, and these tables would still pass.

I put the common expectations into one member of Field, ExpectAccepted, which takes the echo. It compares row 6 with the prompt plus the echo, expects WhereX to be 1 and WhereY to be 7, and expects EscapeFlag to be 0. The trimming that the ReadText loop does for an empty result moves into it, since Line drops trailing blanks. For an empty echo the expected row is therefore "QUESTION ?", as it is in the ReadText loop today.

Take the ReadChoice row with N, S, the current value X and the keys 0 and 83. The present lines compare the returned S and the echo "QUESTION ? S", and nothing else. The new lines compare those two and also require the cursor at column 1 of row 7, EscapeFlag 0 and an empty key queue. The empty queue shows that both codes of the extended key were consumed.

I leave the check on remaining keys out of ExpectAccepted. The ReadInteger and ReadYesNo loops already have it, and I add it to ReadChoice and to the ESC cases, where the answer or ESC is the last key queued. The ReadText row with seventeen letters before ENTER is different: it establishes that fifteen are kept, but whether the reader goes on reading up to ENTER still has to be checked. I do not want to introduce that expectation as a side effect.

The new rows fill gaps in the tables themselves. ReadYesNo has no row where a typed letter contradicts what ENTER would give, so I add y under kNo and n under kYes, plus a capital Y. In ReadChoice the first letter is returned only when ENTER takes it as the current value; it is never typed. I add n for N with X as the current value, and E typed while W is the current value.

For ReadText I add two corrections made before ENTER. "Ab" followed by two backspaces must give an empty text. "AB", a blank and one backspace must give "AB", because blanks are judged only when ENTER comes. Under the present table neither path is run, so a reader that went on refusing a trailing blank after it was taken back would not be noticed by the accepted cases.

ReadReal gets a small table of its own next to the ENTER test. The keys "15.0\r" in the range 10 to 20 must return 15 and leave "QUESTION ? 15.0" on row 6, whereas ENTER alone echoes " 1.80000000000000E+0001" for the current value 18. The 15.0 row is useful because its trailing zero would disappear if the reader rewrote the number from its value. The rows 12 and 17.5 cover a whole number and a plain decimal.

The ESC test becomes a table as well, with the reader's name beside each lambda, so that a failure says which of the five fields misbehaved. It still expects EscapeFlag 1 and the cursor on row 6. I do not add the values returned after ESC or the column where the cursor stops, because the expectations in this test do not settle them. All the existing rows and expectations stay, and only the test code changes, so the readers behave as before.

@@ -27,6 +27,19 @@
     screen.Write("QUESTION ? ");  // the entry starts at column 12
   }
   bool WarningShown() const { return Line(2).find("WARNING !") != std::string::npos; }
+
+  // What an answer accepted on row 6 leaves behind: its echo after the prompt, the cursor at the
+  // start of the next line, and EscapeFlag still 0, so that the caller does not take it for ESC.
+  void ExpectAccepted(const std::string& echo) const {
+    std::string question = "QUESTION ? " + echo;
+    // Line drops trailing blanks, so the prompt's own last blank must go too when the echo is
+    // empty.
+    question.erase(question.find_last_not_of(' ') + 1);
+    EXPECT_EQ(Line(6), question);
+    EXPECT_EQ(screen.WhereX(), 1);
+    EXPECT_EQ(screen.WhereY(), 7);
+    EXPECT_EQ(program.EscapeFlag, 0);
+  }
 };
 
 // Accepting an answer also ends the line, hence the cursor at column 1 of row 7.
@@ -34,9 +47,7 @@
   Field f;
   f.keys.Press(13);
   EXPECT_EQ(ReadInteger(f.program, 1900, 2300, 1994, 4), 1994);
-  EXPECT_EQ(f.Line(6), "QUESTION ? 1994");
-  EXPECT_EQ(f.screen.WhereX(), 1);
-  EXPECT_EQ(f.screen.WhereY(), 7);
+  f.ExpectAccepted("1994");
 }
 
 TEST(ReadInteger, OutOfRangeWarnsAndAsksAgainInTheSamePlace) {
@@ -93,9 +104,13 @@
   for (const Case& c : cases) {
     Field f;
     f.keys.Type(c.keys);
-    EXPECT_EQ(ReadInteger(f.program, c.min, c.max, c.current, c.digits), c.result) << c.what;
-    EXPECT_EQ(f.Line(6), "QUESTION ? " + c.echo) << c.what;
-    EXPECT_EQ(f.keys.Remaining(), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    // A reader still waiting throws KeysExhausted. Caught here, it fails this case by name and the
+    // others still run; the tables below do the same.
+    EXPECT_NO_THROW(
+        EXPECT_EQ(ReadInteger(f.program, c.min, c.max, c.current, c.digits), c.result));
+    f.ExpectAccepted(c.echo);
+    EXPECT_EQ(f.keys.Remaining(), 0u);
   }
 }
 
@@ -113,7 +128,29 @@
   EXPECT_DOUBLE_EQ(ReadReal(f.program, 10, 20, 18, 5), 18.0);
   // Two blanks follow the question mark: one ends the prompt, the other stands in the sign
   // position of the number.
-  EXPECT_EQ(f.Line(6), "QUESTION ?  1.80000000000000E+0001");
+  f.ExpectAccepted(" 1.80000000000000E+0001");
+}
+
+// The last 0 of 15.0 would be lost if the reader wrote the number again from its value.
+TEST(ReadReal, TypedNumbersKeepTheirForm) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    double result;
+    std::string echo;
+  };
+  const Case cases[] = {
+      {"a whole number", "12\r", 12.0, "12"},
+      {"a decimal", "17.5\r", 17.5, "17.5"},
+      {"a decimal ending in 0", "15.0\r", 15.0, "15.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Field f;
+    f.keys.Type(c.keys);
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(ReadReal(f.program, 10, 20, 18, 5), c.result));
+    f.ExpectAccepted(c.echo);
+  }
 }
 
 // 9.5 is below 10 and is refused. The accepted 17.5 keeps its typed form; only a default taken
@@ -204,25 +241,26 @@
 
 TEST(ReadText, AcceptedTexts) {
   struct Case {
+    const char* what;
     std::string keys;
     std::string result;
   };
-  const Case cases[] = {
-      {"\r", ""},
-      {"new York\r", "new York"},
-      {"ST. ALBANS\r", "ST ALBANS"},               // the point cannot be typed
-      {"Abc12\bd\r", "Abd"},                       // digits ignored, backspace drops c
-      {"ABCDEFGHIJKLMNOPQ\r", "ABCDEFGHIJKLMNO"},  // at most 15
-  };
-  for (const Case& c : cases) {
+  // Blanks are judged only at ENTER, so one taken back in time does no harm.
+  const Case cases[] = {
+      {"ENTER alone", "\r", ""},
+      {"one blank between words", "new York\r", "new York"},
+      {"the point cannot be typed", "ST. ALBANS\r", "ST ALBANS"},
+      {"digits ignored, backspace drops c", "Abc12\bd\r", "Abd"},
+      {"at most 15", "ABCDEFGHIJKLMNOPQ\r", "ABCDEFGHIJKLMNO"},
+      {"every letter taken back", "Ab\b\b\r", ""},
+      {"a last blank taken back", "AB \b\r", "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Field f;
     f.keys.Type(c.keys);
-    EXPECT_EQ(ReadText(f.program, "", 15), c.result) << c.keys;
-    std::string echo = "QUESTION ? " + c.result;
-    // Line drops trailing blanks, so the prompt's own last blank must go too when the result is
-    // empty.
-    echo.erase(echo.find_last_not_of(' ') + 1);
-    EXPECT_EQ(f.Line(6), echo) << c.keys;
+    EXPECT_NO_THROW(EXPECT_EQ(ReadText(f.program, "", 15), c.result));
+    f.ExpectAccepted(c.result);
   }
 }
 
@@ -261,27 +299,36 @@
 
 TEST(ReadYesNo, EnterRulesAndEcho) {
   struct Case {
+    const char* what;
     EnterAnswers enter;
     std::string keys;
     char result;
   };
   // Under kNothing, ENTER, q and the blank are passed over until y comes. Letters are accepted in
-  // either case and returned and echoed as capitals.
-  const Case cases[] = {{EnterAnswers::kNo, "\r", 'N'},
-                        {EnterAnswers::kYes, "\r", 'Y'},
-                        {EnterAnswers::kNothing, "\rq y", 'Y'},
-                        {EnterAnswers::kNothing, "n", 'N'}};
-  for (const Case& c : cases) {
+  // either case and returned and echoed as capitals. A typed letter counts whatever ENTER would
+  // have answered.
+  const Case cases[] = {
+      {"ENTER means no", EnterAnswers::kNo, "\r", 'N'},
+      {"ENTER means yes", EnterAnswers::kYes, "\r", 'Y'},
+      {"ENTER means nothing", EnterAnswers::kNothing, "\rq y", 'Y'},
+      {"small n", EnterAnswers::kNothing, "n", 'N'},
+      {"capital Y", EnterAnswers::kNothing, "Y", 'Y'},
+      {"y although ENTER means no", EnterAnswers::kNo, "y", 'Y'},
+      {"n although ENTER means yes", EnterAnswers::kYes, "n", 'N'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Field f;
     f.keys.Type(c.keys);
-    EXPECT_EQ(ReadYesNo(f.program, c.enter), c.result) << c.keys;
-    EXPECT_EQ(f.Line(6), std::string("QUESTION ? ") + c.result);
+    EXPECT_NO_THROW(EXPECT_EQ(ReadYesNo(f.program, c.enter), c.result));
+    f.ExpectAccepted(std::string(1, c.result));
     EXPECT_EQ(f.keys.Remaining(), 0u);
   }
 }
 
 TEST(ReadChoice, EnterRulesExtendedKeysAndEcho) {
   struct Case {
+    const char* what;
     char first, second, current;
     std::vector<std::uint8_t> keys;
     char result;
@@ -289,34 +336,46 @@
   // With X as the current value, neither N nor S, ENTER has nothing to take and is ignored, as is
   // the typed x. A lower-case default such as b still comes back as B.
   const Case cases[] = {
-      {'N', 'S', 'X', {13, 'x', 's'}, 'S'}, {'C', 'B', 'C', {13}, 'C'},
-      {'c', 'b', 'b', {13}, 'B'},           {'N', 'S', 'X', {0, 83}, 'S'},  // Delete's second code is S
-      {'E', 'W', 'E', {'w'}, 'W'},
-  };
-  for (const Case& c : cases) {
+      {"no default: ENTER waits", 'N', 'S', 'X', {13, 'x', 's'}, 'S'},
+      {"ENTER takes the first", 'C', 'B', 'C', {13}, 'C'},
+      {"ENTER takes a lower-case second", 'c', 'b', 'b', {13}, 'B'},
+      {"Delete's second code is S", 'N', 'S', 'X', {0, 83}, 'S'},
+      {"the first typed", 'N', 'S', 'X', {'n'}, 'N'},
+      {"the second typed over the first", 'E', 'W', 'E', {'w'}, 'W'},
+      {"the first typed over the second", 'E', 'W', 'W', {'E'}, 'E'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Field f;
     for (std::uint8_t k : c.keys) f.keys.Press(k);
-    EXPECT_EQ(ReadChoice(f.program, c.first, c.second, c.current), c.result);
-    EXPECT_EQ(f.Line(6), std::string("QUESTION ? ") + c.result);
+    EXPECT_NO_THROW(EXPECT_EQ(ReadChoice(f.program, c.first, c.second, c.current), c.result));
+    f.ExpectAccepted(std::string(1, c.result));
+    EXPECT_EQ(f.keys.Remaining(), 0u);
   }
 }
 
 // The 1 is a half-typed answer for the two number fields and an ignored key for the others. An
 // accepted answer would have moved the cursor to row 7.
 TEST(InputFields, EscSetsTheFlagAndWritesNothingMore) {
-  const std::function<void(Program&)> fields[] = {
-      [](Program& p) { ReadInteger(p, 0, 99, 5, 2); },
-      [](Program& p) { ReadReal(p, 0, 99, 5, 4); },
-      [](Program& p) { ReadText(p, "", 15); },
-      [](Program& p) { ReadYesNo(p, EnterAnswers::kNothing); },
-      [](Program& p) { ReadChoice(p, 'N', 'S', 'N'); },
-  };
-  for (const auto& field : fields) {
+  struct Case {
+    const char* what;
+    std::function<void(Program&)> read;
+  };
+  const Case cases[] = {
+      {"ReadInteger", [](Program& p) { ReadInteger(p, 0, 99, 5, 2); }},
+      {"ReadReal", [](Program& p) { ReadReal(p, 0, 99, 5, 4); }},
+      {"ReadText", [](Program& p) { ReadText(p, "", 15); }},
+      {"ReadYesNo", [](Program& p) { ReadYesNo(p, EnterAnswers::kNothing); }},
+      {"ReadChoice", [](Program& p) { ReadChoice(p, 'N', 'S', 'N'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Field f;
     f.keys.Type("1").Press(27);
-    field(f.program);
+    EXPECT_NO_THROW(c.read(f.program));
     EXPECT_EQ(f.program.EscapeFlag, 1);
     EXPECT_EQ(f.screen.WhereY(), 6);  // no line end
+    EXPECT_EQ(f.keys.Remaining(), 0u);
   }
 }
 
